The link tests barely cover the infoLink.host setting. They set it once and compare the plain link of topic 153, plus one unknown topic. No test shows a link that carries parameters under a changed host, and no test takes the setting away again to see the default host return. A fault there could send users to the wrong place or lose the log file from the link. Please extend the tests so that known and unknown topics, links with parameters and cut long values are also checked under a changed host, and so that removing the setting is covered.

HostIsASetting is the test that deals with the host. It puts a value into infoLink.host, checks that topic 14 still gives "(null)", and compares the link of topic 153 with a literal. Both calls pass FALSE, so no link with parameters is ever built while the setting is in place. The test then ends with the setting still present, so nothing observes what happens when a user removes it.

That leaves real faults undetected. If the code picked the host correctly for a plain link but used the default one when parameters follow, topic 153 with FALSE would still pass. The same holds if a host, once set, were remembered and a removed setting had no effect. The production code probably has neither fault, but the tests should be able to tell.

The other tests already build the interesting links: the loop asks for known and unknown ids, the topic 8 test sets logFile and coreLocation, and LongValuesAreCut produces a cut value. Repeating all those expectations with a second host would double the long literals and let the two copies drift apart. I prefer a helper, ExpectHostAloneChanges, that takes a topic and withParams and can be called from wherever such a link already exists.

The helper first asks for the link with the setting unset and keeps it as standard. It then sets the host, asks again, and expects "http://", the other host, and everything in standard from "/info?" onwards. Finally it removes the setting and expects standard once more. So one call checks three things: the host is replaced, the rest of the link is untouched, and the default returns. The absolute form of the default link stays pinned by the literal comparisons next to the calls, so comparing two results of the same function does not hide a malformed link.

Take topic 8 with logFile and coreLocation both set. Today the test compares the default link, which ends in "&coreLocation=%2fcores", and goes on to the next values. With the helper, the same link is requested under the other host, and the expected string keeps "/info?id=8", the escaped log file and the core location exactly as they were. I also call it for topic 8 with FALSE, where the values are set but must stay out, and for topic 1 with TRUE, so that a second topic is asked while values exist.

An unknown topic needs its own path. Url returns "(null)" for it, and that string contains no "/info?", so the search gives npos and the expectation stays "(null)". For id 14 the helper therefore expects "(null)" before, during and after the setting. Without that branch, substr would throw on npos. In the loop over ids I call the helper with both FALSE and TRUE, since no parameter has a value there and both forms are compared already.

The cut value deserves a call too. The present check says that the escaped logFile value has 1020 bytes, and its comment ties this to a limit of 1024. The other host is not the same length as the default one, so if the limit counted the host as well, the value could end elsewhere. Asking for the link again under the other host and requiring the identical tail shows that the limit belongs to the value alone.

Some cases do not fit the helper, because it always removes the setting before it returns. In HostIsASetting I keep the host in place and set logFile to b, which should give the topic 8 link on that host followed by "&logFile=b". After InfoLink_ClearParams the same call should give the link without that tail, still on the other host. This pins down that clearing parameters does not clear the host. I add the TRUE form for topic 14 there as well.

The opposite direction gets a separate test, DefaultHostReturnsWithoutTheSetting. It keeps the default link of topic 8, sets logFile to b and the host to the other value, and asserts that the plain link now differs, so the later comparison cannot pass trivially. Passing nullptr to Preference_SetString then has to bring back the saved link, and with parameters the saved link plus "&logFile=b". A second round empties the whole store through prefs_.Clear() and expects the same, because the parameters are not settings and should survive.

These expectations rest on how settings work in the program. A getter reads its setting at every call, with a default, and a NULL value passed to Preference_SetString removes the user's setting. The store in memory follows this by erasing the name, so changing the host between two calls is legitimate use. The helper does rely on the host being unset on entry, which I state in its comment. The fixture's prefs_ member starts each test with an empty store, so the tests that call the helper meet that condition.

The setting's name and the other host are now needed in several places, so I give them the constants kHostSetting and kOtherHost and use them in HostIsASetting too. The literal for topic 153 stays written out, so at least one link under the setting is compared in full against fixed text. The comment at the top explains how the tests compare links, so it has to mention the helper. No production code or header is affected, and every existing comparison remains; running the whole suite still has to confirm the new ones.

@@ -3,6 +3,8 @@
  * Parameter values and the host setting are process-wide state, so the fixture clears the
  * parameters around each test, and the tests set what they need before asking for a URL. Url turns
  * the C string result into a std::string, which lets unknown topics be compared like known ones.
+ * ExpectHostAloneChanges compares a link with the one built while the host setting is in place, so
+ * that the tests of topics and parameters cover a changed host too.
  */
 #include "lib/user/infoLink.h"
 
@@ -22,6 +24,28 @@
   std::string s = url == nullptr ? "(null)" : url;
   free(url);
   return s;
+}
+
+// The setting that names the host of the links, and the value that the tests give it.
+const char kHostSetting[] = "infoLink.host";
+const char kOtherHost[] = "info.example.org";
+
+// Checks that the host setting replaces the host in the topic's link and leaves the rest alone,
+// that an unknown topic stays unknown, and that removing the setting gives the first link again.
+// The setting must be unset on entry; it is unset on return.
+void ExpectHostAloneChanges(int topic, Bool withParams) {
+  SCOPED_TRACE("topic " + std::to_string(topic) + (withParams ? " with" : " without") +
+               " parameters");
+  const std::string standard = Url(topic, withParams);
+  std::string expected = standard;
+  const size_t path = standard.find("/info?");
+  if (path != std::string::npos) { // not found in "(null)"
+    expected = std::string("http://") + kOtherHost + standard.substr(path);
+  }
+  Preference_SetString(kOtherHost, kHostSetting);
+  EXPECT_EQ(Url(topic, withParams), expected);
+  Preference_SetString(nullptr, kHostSetting);
+  EXPECT_EQ(Url(topic, withParams), standard);
 }
 
 class InfoLink : public testing::Test {
@@ -47,6 +71,8 @@
                                             : "(null)";
     EXPECT_EQ(Url(id, FALSE), expected);
     EXPECT_EQ(Url(id, TRUE), expected); // no parameter has a value
+    ExpectHostAloneChanges(id, FALSE);
+    ExpectHostAloneChanges(id, TRUE);
   }
   // The walk gives every topic once, in the table's order, each with a name of
   // its own; the Help menu's links are among them.
@@ -83,6 +109,11 @@
   EXPECT_EQ(Url(8, TRUE), "http://www.qorvex.com/info?id=8&logFile=%2ftmp%2fmy%20logs%2fui%2elog"
                           "&coreLocation=%2fcores");
 
+  // Both values are set: a link that carries them, the same one without, and another topic's.
+  ExpectHostAloneChanges(8, TRUE);
+  ExpectHostAloneChanges(8, FALSE);
+  ExpectHostAloneChanges(1, TRUE);
+
   InfoLink_SetParam("logFile", "b");
   InfoLink_SetParam("noSuchParam", "x");
   EXPECT_EQ(Url(8, TRUE), "http://www.qorvex.com/info?id=8&logFile=b&coreLocation=%2fcores");
@@ -98,11 +129,39 @@
   std::string url = Url(8, TRUE);
   std::string value = url.substr(url.find("logFile=") + 8);
   EXPECT_EQ(value.size(), 1020u); // escapes while more than four bytes of 1024 remain
+  // The limit is the value's own, so a host of another length does not move the cut.
+  ExpectHostAloneChanges(8, TRUE);
 }
 
 TEST_F(InfoLink, HostIsASetting) {
-  Preference_SetString("info.example.org", "infoLink.host");
+  Preference_SetString(kOtherHost, kHostSetting);
   // 14 is missing from the table; the host setting does not change that.
   EXPECT_EQ(Url(14, FALSE), "(null)");
+  EXPECT_EQ(Url(14, TRUE), "(null)");
   EXPECT_EQ(Url(153, FALSE), "http://info.example.org/info?id=153");
+
+  // Clearing the parameters takes them out of the link and leaves the host.
+  const std::string plain = std::string("http://") + kOtherHost + "/info?id=8";
+  InfoLink_SetParam("logFile", "b");
+  EXPECT_EQ(Url(8, TRUE), plain + "&logFile=b");
+  InfoLink_ClearParams();
+  EXPECT_EQ(Url(8, TRUE), plain);
 }
+
+TEST_F(InfoLink, DefaultHostReturnsWithoutTheSetting) {
+  const std::string standard = Url(8, FALSE);
+  InfoLink_SetParam("logFile", "b");
+  Preference_SetString(kOtherHost, kHostSetting);
+  ASSERT_NE(Url(8, FALSE), standard);
+  // Removing the setting leaves the parameters.
+  Preference_SetString(nullptr, kHostSetting);
+  EXPECT_EQ(Url(8, FALSE), standard);
+  EXPECT_EQ(Url(8, TRUE), standard + "&logFile=b");
+
+  // So does emptying the whole store: the parameters are not settings.
+  Preference_SetString(kOtherHost, kHostSetting);
+  ASSERT_NE(Url(8, FALSE), standard);
+  prefs_.Clear();
+  EXPECT_EQ(Url(8, FALSE), standard);
+  EXPECT_EQ(Url(8, TRUE), standard + "&logFile=b");
+}
